The software-test plug-in cannot get its latency wrong: it adds none and tells the host nothing about any. A bench that checks delay compensation therefore has no faulty subject to catch, and no correct one to pass.

Add behaviours selectable through KELDARA_TEST_SOFTWARE. One has a correctly reported latency. The others have latency that is hidden, claimed but absent, one sample short, right only at 48 kHz, reported late, brought in by Drive, on one channel only, missing from the dry side or from bypass, or holding old sound across a restart. Existing behaviours must sound and report as before.

The plug-in offers faults for state, sound, tempo, sample rate, block size and notes, but none for latency. In prepare() it stores the rate, marks itself prepared and calls restart(), and it says nothing to the host about a delay. In the sample loop the only delay is the echo. The echo adds a late copy to dry, while the direct sound still leaves on the sample it arrived on. Any test that compares reported with measured latency therefore sees 0 against 0.

Latency is one of the things a host relies on most, because it shifts other tracks by the number it is told. The mistakes plug-ins make here are also quite distinct. Some forget to report, some report a delay they do not have, some are off by one, and some compute the figure for one rate. Others announce it too late, or forget to delay the dry path or the bypass path. A single generic fault would not show which of these a bench can tell apart, so each gets its own word.

I also want one correct member of the family, honest-latency. Without it, a bench that flags every plug-in with a non-zero latency would look as if it worked. The honest one is the control that has to pass, and the other ten have to be caught.

All of them share one look-ahead of 5 ms, which is 240 samples at 48 kHz and 480 at 96 kHz. I choose a time and not a fixed sample count because stale-latency needs the true figure to change with the rate. That behaviour always reports the 48 kHz figure, so it is right at 48 kHz and 240 samples short at 96 kHz.

What differs between the behaviours is mostly two facts: whether the sound is really delayed, and what the host is told. I put those two in a small table beside the existing table of words, and each instance looks up its row once. The alternative is a long chain of comparisons in both prepare() and the sample loop, which would make it easy for a new word to end up in one place and not the other. A behaviour without a row delays nothing and reports 0, which covers everything that exists today.

The echo line is tempting to reuse, since it already holds the input per channel. It does not fit, though. It is only written while echoDelay is above 0, and its job is to add a copy, not to move the signal. A separate line with its own write position keeps the two apart. I give it 8192 samples per channel at construction, so the 3840 samples that 5 ms needs at 768 kHz still fit, and a bypassed block that comes before the first prepare() also finds a usable line.

The delay belongs right after the echo and before the tone filter. From there Tone, Drive and the wet side all work on the late signal. For the honest case the dry side must be late as well, so both sides of the mix stay aligned. The behaviour undelayed-dry keeps the direct value for the dry side only. With Mix at 100 it sounds correct, and the fault appears once Mix is lowered.

Take a single 1.0 at sample 0, at 48 kHz, with unity gain, Tone and Drive at 0 and Mix at 100. At present it comes out as 1.0 at sample 0 and the plug-in reports 0. Under honest-latency it comes out at sample 240 with 240 reported, and under hidden-latency at 240 with 0 reported. Under false-latency it stays at sample 0 with 240 reported, and under short-latency it is at 240 with 239 reported.

Now take the same impulse with Mix at 50. The present expression gives 0.5 * 1.0 + 0.5 * 1.0, which is 1.0 at sample 0. Under undelayed-dry the dry half leaves at sample 0 as 0.5 and the wet half at sample 240 as 0.5. The two halves are 5 ms apart, so a steady 100 Hz tone cancels. Under honest-latency the sum is still 1.0, and it lands at sample 240.

The report goes out at the end of prepare(), after restart(). If the host reacts at once by preparing again, the instance is then already in a consistent state. JUCE's setLatencySamples() notifies the host only when the figure changes, so the existing behaviours, which set 0 where 0 already stands, cause no notification. late-latency skips this call and reports from the first processed block instead, and it does the same after a later prepare() at another rate.

Bypass needs attention too. TestPluginBase declares prepareToPlay() and processBlock() final but leaves JUCE's bypass calls alone, and JUCE's default passes the input through immediately, which is wrong for a plug-in that reports a latency. I override both precisions so that a bypassed block runs through the same line. The instrument still clears its output first, as the default does. For behaviours that do not delay, the input stays untouched. undelayed-bypass keeps feeding the line but leaves the buffer as it is, so the sound jumps ahead only while bypassed.

drive-latency needs the line fed even while Drive is at 0 and the delay is 0. Otherwise turning Drive up would bring out whatever the line held the last time it was used. Reading at a delay of 0 returns the value just written, so feeding the line does no harm. The delay is chosen once per block, so a move of Drive takes effect from the next block. The plug-in reports 0 throughout, and a test that measures only with Drive at 0 finds nothing.

kept-lookahead touches restart(), which otherwise fills the line with zeros and sets its write position back to 0. Under this word both are skipped. The first 240 samples after a restart at 48 kHz are then the last 240 of the sound before it. one-sided-latency delays channel 1 and leaves channel 0 direct, so a check that reads only one channel can be fooled in either direction.

None of these words kills or stalls the process, so they need no restriction to the child process. A test should pin down the impulse position and reported figure for each word at 48 kHz and again at 96 kHz, where stale-latency parts from the honest one. It should also cover Mix at 50, Drive above 0, a bypassed block, and a restart after sound. Finally, clean should still put the impulse at sample 0 and report 0.

@@ -2,8 +2,10 @@
  * Renders stereo audio as a plain effect, or as an instrument in the synth flavour, with at most
  * one misbehaviour picked when the instance is constructed. A moved Gain knob or a loaded state
  * ends up in a separate applied gain, and the blocks use that instead of the knob itself. Each
- * block first settles what holds for all of it (crash, hang, silence, NaN, echo delay, base gain),
- * then runs one sample loop through voices or input, echo, tone, drive, mix and level. Saves reach
+ * block first settles what holds for all of it (crash, hang, silence, NaN, echo delay, look-ahead,
+ * base gain), then runs one sample loop through voices or input, echo, look-ahead, tone, drive, mix
+ * and level. The latency behaviours delay the sound by a look-ahead and report it to the host,
+ * rightly in one of them and wrongly or incompletely in the others. Saves reach
  * running blocks through atomics and a mutex, and instances reach each other through process-wide
  * variables. prepare() has to run before the first block, because it sets the rate and sizes the
  * echo line.
@@ -64,6 +66,12 @@
 constexpr int fastRepeatSamples = 1000;    // a note-on this soon after the same note's note-off sticks
 constexpr int voiceLimit = 64;
 constexpr double voicePeak = 0.1;          // at velocity 127: 128 notes at velocity 100 peak at 20 dB
+// The latency behaviours' look-ahead: 240 samples at 48 kHz, 480 at 96 kHz. A time instead of a
+// sample count, so that a report worked out for the wrong rate is a wrong report.
+constexpr double lookaheadSeconds = 0.005;
+constexpr double staleLatencyRate = 48000.0; // the one rate stale-latency works its report out for
+// Samples kept per channel for the look-ahead; 5 ms at 768 kHz are 3840, well inside it.
+constexpr int latencyLength = 1 << 13;
 
 /** The behaviour chosen by KELDARA_TEST_SOFTWARE, read once per instance at construction. */
 enum class Behaviour
@@ -78,6 +86,8 @@
     tempoDelay, divisionDelay, needsHead, muteStopped, nanNegative, jumpBreaks, ppqLfo,
     highRateMinus7, highRateMinus5, highRateNan, fixedBuffer, blockEnvelope, crashOnEmptyBlock, hangOnBigBlock,
     onlyLowNotes, lateOnset, blockStartNotes, slowAttack, ignoreNoteOff, stuckAfterRepeats, nanOver64,
+    honestLatency, hiddenLatency, falseLatency, shortLatency, staleLatency, lateLatency, driveLatency,
+    oneSidedLatency, undelayedDry, undelayedBypass, keptLookahead,
     nanOutput
 };
 
@@ -144,6 +154,17 @@
     { "stuck-after-repeats", Behaviour::stuckAfterRepeats, false },
     { "nan-over-64", Behaviour::nanOver64, false },
     { "nan-output", Behaviour::nanOutput, false },
+    { "honest-latency", Behaviour::honestLatency, false },
+    { "hidden-latency", Behaviour::hiddenLatency, false },
+    { "false-latency", Behaviour::falseLatency, false },
+    { "short-latency", Behaviour::shortLatency, false },
+    { "stale-latency", Behaviour::staleLatency, false },
+    { "late-latency", Behaviour::lateLatency, false },
+    { "drive-latency", Behaviour::driveLatency, false },
+    { "one-sided-latency", Behaviour::oneSidedLatency, false },
+    { "undelayed-dry", Behaviour::undelayedDry, false },
+    { "undelayed-bypass", Behaviour::undelayedBypass, false },
+    { "kept-lookahead", Behaviour::keptLookahead, false },
 };
 
 // Answers false when the command line cannot be read, so on a system without /proc the child-only
@@ -210,6 +231,53 @@
 double dbToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+/** What a latency behaviour tells the host about its look-ahead. */
+enum class LatencyReport
+{
+    none,      // 0 at every rate
+    exact,     // the look-ahead at the prepared rate
+    oneShort,  // one sample less than that
+    stale      // the look-ahead at 48 kHz, whatever the prepared rate
+};
+
+struct LatencyPlan
+{
+    Behaviour behaviour;
+    // True where the sound really comes out late; false-latency only claims that it does.
+    bool delaysSound;
+    LatencyReport report;
+};
+
+// One row per latency behaviour. honest-latency is the control: it does everything right, so a
+// test that complains about it complains about latency as such.
+const LatencyPlan latencyPlans[] = {
+    { Behaviour::honestLatency, true, LatencyReport::exact },
+    { Behaviour::hiddenLatency, true, LatencyReport::none },
+    { Behaviour::falseLatency, false, LatencyReport::exact },
+    { Behaviour::shortLatency, true, LatencyReport::oneShort },
+    { Behaviour::staleLatency, true, LatencyReport::stale },
+    { Behaviour::lateLatency, true, LatencyReport::exact },
+    { Behaviour::driveLatency, true, LatencyReport::none },
+    { Behaviour::oneSidedLatency, true, LatencyReport::exact },
+    { Behaviour::undelayedDry, true, LatencyReport::exact },
+    { Behaviour::undelayedBypass, true, LatencyReport::exact },
+    { Behaviour::keptLookahead, true, LatencyReport::exact },
+};
+
+// A behaviour without a row has no look-ahead and reports none.
+LatencyPlan latencyPlanFor (Behaviour behaviour)
+{
+    for (const auto& plan : latencyPlans)
+        if (plan.behaviour == behaviour)
+            return plan;
+    return { behaviour, false, LatencyReport::none };
+}
+
+int lookaheadAt (double sampleRate)
+{
+    return (int) std::lround (lookaheadSeconds * sampleRate);
 }
 
 // Process-wide state of the behaviours that share something between instances.
@@ -327,6 +395,11 @@
 
     void reset() override { restart(); }
 
+    // A plug-in that reports a latency has to keep it while bypassed, or its track jumps ahead of
+    // the others. JUCE's own version passes the input through at once.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { bypassBlock (buffer); }
+    void processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override { bypassBlock (buffer); }
+
     // The behaviours act before the state is written, so a slow or locked save still returns a
     // complete state. The crash never gets that far, the hang does not return, and the empty state
     // leaves early with a block of size 0.
@@ -464,7 +537,13 @@
     {
         rate = sampleRate;
         hasBeenPrepared = true;
+        lookaheadSamples = lookaheadAt (sampleRate);
         restart();
+        // Last, so that a host which answers the report by preparing again finds everything set.
+        // The host hears of it only when the figure changes, so a plug-in without latency stays
+        // quiet. late-latency leaves the report to its first processed block.
+        if (behaviour != Behaviour::lateLatency)
+            setLatencySamples (reportedLatency());
     }
 
     // Clears what the running sound has built up, for both prepare() and reset(). The applied
@@ -479,6 +558,13 @@
         // calls after the first clear the line without allocating.
         echoLine.assign ((size_t) maximumChannels * echoLength, 0.0);
         echoWrite = 0;
+        // Under kept-lookahead the line outlives the restart, and the next run begins with the
+        // last 5 ms of the one before.
+        if (behaviour != Behaviour::keptLookahead)
+        {
+            std::fill (latencyLine.begin(), latencyLine.end(), 0.0);
+            latencyWrite = 0;
+        }
         expectedPosition.reset();
         previousBlockSounded = false;
         // Far enough back that a first note-on cannot count as a fast repeat. Half the minimum,
@@ -656,6 +742,71 @@
         if (behaviour == Behaviour::divisionDelay)
             return (int) std::lround (rate * quarterSeconds * divisionQuarters[(size_t) division->getIndex()]);
         return 0;
+    }
+
+    /** The latency the host is told, which need not be the one the sound has. */
+    int reportedLatency() const
+    {
+        if (latencyPlan.report == LatencyReport::none)
+            return 0;
+        if (latencyPlan.report == LatencyReport::oneShort)
+            return lookaheadSamples - 1;
+        // 240 at any rate: right at 48 kHz, half of what it should be at 96 kHz.
+        if (latencyPlan.report == LatencyReport::stale)
+            return lookaheadAt (staleLatencyRate);
+        return lookaheadSamples;
+    }
+
+    /** The delay the sound really has at the present settings. */
+    int soundLatency() const
+    {
+        if (! latencyPlan.delaysSound)
+            return 0;
+        // Like a saturator that oversamples only while it is in use: with Drive at 0 there is
+        // nothing to measure.
+        if (behaviour == Behaviour::driveLatency && drive->get() <= 0.0f)
+            return 0;
+        return lookaheadSamples;
+    }
+
+    // Writes one sample into the look-ahead line and reads the one from `delay` samples ago. With
+    // a delay of 0 that is the sample just written, so the line can be fed while it is not heard.
+    // The caller moves latencyWrite on once all channels are done.
+    double throughLatency (int channel, double input, int delay)
+    {
+        // The left channel comes out early, so the two sides no longer line up.
+        if (behaviour == Behaviour::oneSidedLatency && channel == 0)
+            delay = 0;
+        auto* line = latencyLine.data() + (size_t) channel * latencyLength;
+        line[(size_t) latencyWrite] = input;
+        return line[(size_t) ((latencyWrite - delay + latencyLength) % latencyLength)];
+    }
+
+    // The effect passes its input on, late by its own latency; the instrument has no input and
+    // falls silent once its line has run out.
+    template <typename Sample>
+    void bypassBlock (juce::AudioBuffer<Sample>& buffer)
+    {
+        if (isSynth)
+            buffer.clear();
+        if (! latencyPlan.delaysSound)
+            return;
+
+        const int channels = juce::jmin (maximumChannels, buffer.getNumChannels());
+        const int delay = soundLatency();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                auto* samples = buffer.getWritePointer (c);
+                // Fed under undelayed-bypass too, so that the sound after the bypass follows on
+                // from the input and the bypass itself is the only fault.
+                const double delayed = throughLatency (c, (double) samples[i], delay);
+                if (behaviour != Behaviour::undelayedBypass)
+                    samples[i] = (Sample) delayed;
+            }
+            latencyWrite = (latencyWrite + 1) % latencyLength;
+        }
     }
 
     // Compares with exact zero, so even the faintest signal counts as sound.
@@ -731,6 +882,13 @@
         if (fadeRestart.exchange (false))
             fadeSamples = 0;
         const int echoDelay = echoDelaySamples (position);
+        // Too late for a host that read the latency when it prepared the plug-in. Later blocks
+        // repeat the same figure, which JUCE does not pass on again.
+        if (behaviour == Behaviour::lateLatency)
+            setLatencySamples (reportedLatency());
+        // Settled once per block, so a move of Drive under drive-latency shifts the sound at a
+        // block's start.
+        const int latencyDelay = soundLatency();
 
         const double wetShare = mix->get() / 100.0;
         // The shared low-pass memory is always heard, so that instances disturb each other.
@@ -798,6 +956,11 @@
                     line[(size_t) echoWrite] = dry;
                     dry += echoGain * line[(size_t) ((echoWrite - echoDelay + echoLength) % echoLength)];
                 }
+                // From here on dry is the late signal, which keeps both sides of the mix aligned;
+                // undelayed-dry mixes in the direct one instead.
+                const double direct = dry;
+                if (latencyPlan.delaysSound)
+                    dry = throughLatency (c, dry, latencyDelay);
                 double& memory = toneMemory[(size_t) c];
                 double filtered = 0.0;
                 if (behaviour == Behaviour::sharedStatic)
@@ -818,14 +981,19 @@
                 // tanh (3x) / 3 leaves quiet signals nearly unchanged and holds loud ones below
                 // 1/3: an input of 1.0 comes out at about 0.332 with Drive full up.
                 wet = (1.0 - driveAmount) * wet + driveAmount * std::tanh (3.0 * wet) / 3.0;
+                // Heard only with Mix below 100: the two sides are then 5 ms apart and cancel at
+                // 100 Hz when mixed half and half.
+                const double drySide = behaviour == Behaviour::undelayedDry ? direct : dry;
                 // Level scales both sides of the mix, so Gain still works with Mix at 0. The dry
                 // side already contains the echo.
-                const double y = level * (wetShare * wet + (1.0 - wetShare) * dry);
+                const double y = level * (wetShare * wet + (1.0 - wetShare) * drySide);
                 // NaN wins over silence when both apply.
                 samples[i] = nanOut ? std::numeric_limits<Sample>::quiet_NaN() : silent ? Sample (0) : (Sample) y;
             }
-            // Moved on after all channels have used it, since they share one write position.
+            // Moved on after all channels have used them, since the channels of a line share one
+            // write position.
             echoWrite = (echoWrite + 1) % echoLength;
+            latencyWrite = (latencyWrite + 1) % latencyLength;
         }
         for (int c = channels; c < buffer.getNumChannels(); ++c)
             buffer.clear (c, 0, n);
@@ -855,6 +1023,14 @@
     juce::int64 fadeSamples = 0;
     std::vector<double> echoLine;
     int echoWrite = 0;
+    // Looked up once from the behaviour, which is declared earlier and so already set.
+    const LatencyPlan latencyPlan = latencyPlanFor (behaviour);
+    // The look-ahead at the prepared rate; 0 until the first prepare().
+    int lookaheadSamples = 0;
+    // Laid out like echoLine, but at full size from the start, because a bypassed block may come
+    // before the first prepare().
+    std::vector<double> latencyLine = std::vector<double> ((size_t) maximumChannels * latencyLength, 0.0);
+    int latencyWrite = 0;
     std::optional<juce::int64> expectedPosition;
     bool previousBlockSounded = false;
     // Nothing sets it back to false, so after one backward jump the instance stays silent for
